In the mesh animation tests, the test for StartFrom twice repeats by hand the setup that the fixture already does for playing animations: read a declared animation, then copy it. The repetition hides what the test is about, and these declared animations are held in locals instead of by the fixture. Please have this setup stated once, with every existing check kept as strict as it is.

Playing does two jobs. It reads a declared animation into declaredAnimations and copies it, and then it starts the copy with Start(loops, 1.0f). The StartFrom test needs the first job without the second, because it calls StartFrom itself with its own loops and speed. Since the fixture offers no stopped copy, the test declares a MeshAnimation, asserts Read, declares a second MeshAnimation and calls CopyFrom. It does this once inside the loop over the cases and once more for fresh. The ownership rule in Playing's comment, that the declared animation must outlive the copy sharing its events, is therefore met in two different ways: by the fixture's vector in Playing, and by the order of the locals in the test.

I split the reading and copying out of Playing into a fixture function, ReadCopy, which fills a MeshAnimation given by the caller and returns what Read returned. The obvious alternative is a function that returns a unique_ptr, as Playing does. However, such a function cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. An unreadable case would then only be recorded, and the test would go on to look at key frames that may not exist. With a bool result, the test keeps ASSERT_TRUE and still stops there, while Playing keeps its non-fatal EXPECT_TRUE. Filling an existing object also leaves next and fresh as plain locals, so the checks on them keep their form.

The endTime check needs some care. It compares next.endTime with three times the duration of the declared animation. Writing 3 * next.duration would be shorter, but it would weaken the check: if CopyFrom lost the duration, both sides could be zero and still agree. The declared animation is the last element of declaredAnimations right after ReadCopy, so declaredAnimations.back()->duration is the same independent value as before.

Take the last case, "(frames data\\m\\m%d.mdl 1 3) (frameTime 0.5)". It names three key frames, so the declared duration is 2 x 0.5 = 1.0, and StartFrom with 3 loops has to give an endTime of 3.0. At present the 1.0 comes from the local declared; afterwards it comes from the fixture's last declared animation, and the expected value is 3.0 either way. For a key string that Read rejects, the test fails at the assertion both before and after. The one difference is that CopyFrom now runs on the rejected animation first, which Playing already does today.

The declared animations of the loop now live until the fixture clears its vector in TearDown, instead of ending with each iteration. They hold their key frame references longer, but the vector is cleared before TearDown expects meshModelCache.models to be empty, so that check still holds. No new case is needed, because the existing expectations already pin down the behaviour and this only changes how their inputs are prepared.

@@ -44,13 +44,19 @@
         ParconCursor cursor(parcon.root->items[1].AsList());
         return animation.Read(cursor);
     }
-    // A playing copy of (anim walk KEYS), loops cycles at speed 1. The declared animation, whose
-    // events the copy shares, lives as long as the test.
+    // (anim walk KEYS) read, and copy made a stopped copy of it; what Read answered. The declared
+    // animation, whose events the copy shares, is the last of declaredAnimations and lives as long
+    // as the test.
+    bool ReadCopy(const std::string& keys, MeshAnimation& copy) {
+        MeshAnimation& declared = *declaredAnimations.emplace_back(std::make_unique<MeshAnimation>());
+        const bool playable = Read(keys, declared);
+        copy.CopyFrom(declared);
+        return playable;
+    }
+    // A playing copy of (anim walk KEYS), loops cycles at speed 1.
     std::unique_ptr<MeshAnimation> Playing(const std::string& keys, float loops = 1e10f) {
-        MeshAnimation& declared = *declaredAnimations.emplace_back(std::make_unique<MeshAnimation>());
-        EXPECT_TRUE(Read(keys, declared)) << keys;
         auto copy = std::make_unique<MeshAnimation>();
-        copy->CopyFrom(declared);
+        EXPECT_TRUE(ReadCopy(keys, *copy)) << keys;
         copy->Start(loops, 1.0f);
         return copy;
     }
@@ -218,25 +224,21 @@
         {"(frames data\\m\\m%d.mdl 1 3) (frameTime 0.5)", still.get(), 0, 0, 1, 2},  // at the start
     };
     for (const Case& c : cases) {
-        MeshAnimation declared;
-        ASSERT_TRUE(Read(c.keys, declared)) << c.keys;
         MeshAnimation next;
-        next.CopyFrom(declared);
+        ASSERT_TRUE(ReadCopy(c.keys, next)) << c.keys;
         next.StartFrom(c.previous, 3, 2.0f, false);
         EXPECT_TRUE(next.IsPlaying()) << c.keys;
         EXPECT_NEAR(next.position, c.position, 1e-5f) << c.keys;
         EXPECT_NEAR(next.blend, c.blend, 1e-5f) << c.keys;
         EXPECT_EQ(FrameNumber(next.currentFrame), c.current) << c.keys;
         EXPECT_EQ(FrameNumber(next.nextFrame), c.next) << c.keys;
-        EXPECT_FLOAT_EQ(next.endTime, 3 * declared.duration) << c.keys;
+        EXPECT_FLOAT_EQ(next.endTime, 3 * declaredAnimations.back()->duration) << c.keys;
         EXPECT_FLOAT_EQ(next.speed, 2.0f) << c.keys;
     }
 
     // Without a previous animation, or at a random point of the cycle.
-    MeshAnimation declared;
-    ASSERT_TRUE(Read("(frames data\\m\\m%d.mdl 3) (frameTime 0.5)", declared));
     MeshAnimation fresh;
-    fresh.CopyFrom(declared);
+    ASSERT_TRUE(ReadCopy("(frames data\\m\\m%d.mdl 3) (frameTime 0.5)", fresh));
     fresh.StartFrom(nullptr, 1, 1.0f, false);
     EXPECT_EQ(fresh.position, 0);
     EXPECT_TRUE(fresh.IsPlaying());
